The TIFF field fixture helper, setTiffField, only works on little-endian files. Given a big-endian one, which starts with 'M', it stops at an assertion and leaves the bytes as they were, so no test can set a field such as the width or the rows per strip in that half of the format. It should set a field of one value in the first directory of files of either byte order, and still fail the test on any other first byte. Little-endian TIFF results and the JPEG and PNG size fixtures must stay as they are.

setTiffField reads its input through a small le16 lambda and begins with ASSERT_EQ(b[0], 'I'). A TIFF may equally be big-endian, in which case its first byte is 'M'. For such a file the assertion fails, the function returns, and the vector is untouched. The tests that damage a TIFF set fields 256, 257 and 278 to large values, and that kind of damage can be applied to only one of the two byte orders today. A picture reader has to swap every directory field for the other order, so a large size in a big-endian file is worth being able to build.

Relaxing the assertion alone would be wrong, because everything after it assumes little-endian storage. A big-endian file whose first directory is at offset 8 holds 00 00 00 08 in bytes 4 to 7. The present expression, le16(4) | (le16(6) << 16), would turn that into 0x08000000, which is 134217728, and the entry count would then be read far beyond the end of the vector. The byte order therefore has to reach the directory offset, the entry count, the tag, the type and the written value.

I want the order decided once, from b[0], and passed to one reader and one writer. The language already has a suitable type: the raster header uses defaulted comparison operators, so the program is built as C++20, and std::endian from <bit> names both orders. That saves me from declaring an enum here. The reader, getNumber, takes a position, a count of bytes and an order. The writer, putNumber, takes the same plus the value. Both get the shift of each byte from one helper, byteShift, so they cannot disagree about what an order means.

The obvious alternative is a be16 lambda beside le16, with a choice between them at each read. The 32-bit offset makes that awkward, since its two halves also swap places in a big-endian file, and the writing loop would need a second form as well. Another option is to reverse the fields of a big-endian file, run the present code and reverse them back, but that needs knowledge of every entry's type and touches far more bytes than the one field being set.

There is already a writer for one order, putBe16, which setJpegSize and setPngSize use. Once putNumber exists, putBe16 is just its case of 2 bytes and std::endian::big, so I replace it instead of keeping two writers in the same anonymous namespace. The JPEG height and width become 2-byte big-endian writes at the same offsets. The PNG width, height and check value become single 4-byte writes at 16, 20 and 29, which removes the manual split into halves. The stored bytes are identical: a PNG width of 16384 is 00 00 40 00 either way, and the check value is still computed after both sizes are in place.

A 16-bit value needs some care. In a directory entry it occupies the first two of the four value bytes in both byte orders; it is not right-aligned in a big-endian file. So the write starts at entry + 8 in either case, and only the order of the bytes within the count differs. Writing four big-endian bytes for a type 3 field would put the high half where the value belongs, and a reader would see 0 for any value below 65536. The existing rule of 2 bytes for type 3 and 4 bytes for any other type therefore has to stay, and it matters more now than it did.

Take field 278 set to 8000, which is 0x1F40, with type 3. In a little-endian file the present loop writes 40 1F at entry + 8, and putNumber writes the same two bytes. In a big-endian file the present code writes nothing, because 'M' is not 'I' and the assertion ends the call. The new code reads the type bytes 00 03 as 3 and writes 1F 40. If the same field has type 4, the big-endian result is 00 00 1F 40.

The failure paths keep their meaning. A first byte that is neither 'I' nor 'M' still stops the function with a fatal failure, though the assertion becomes ASSERT_TRUE with its own text, so the message differs. A tag that is absent from the directory still goes through the whole loop without a write. As now, only the first byte is examined, and a value too wide for a 16-bit field still loses its upper bits.

The signature of setTiffField does not change, so its callers compile as before and get the same bytes for their little-endian files. The comment on its declaration in the header speaks of a little-endian TIFF only. That remains true of those files but becomes narrower than the behaviour, so it deserves a follow-up in the header.

A test should pin the bytes down directly. Two small hand-built directories, one per byte order, each with a type 3 and a type 4 entry, are enough: set both fields, then compare the whole vector, so that a write at the wrong place shows up as well as a wrong value. A big-endian picture with field 256 set to 16384 would then be a natural companion to the reader's existing oversized pictures, but whether the reader refuses it in the same way still has to be checked.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,10 +74,24 @@
 }
 
 namespace {
-// Writes the low 16 bits of v big-endian into b[at] and b[at + 1].
-void putBe16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
+// The place, in bits, of byte k of a number stored in count bytes: the first byte is the lowest
+// when little-endian and the highest when big-endian.
+int byteShift(int k, int count, std::endian order) {
+    return 8 * (order == std::endian::big ? count - 1 - k : k);
+}
+
+// Reads count bytes (at most 4) from b[at] on as one unsigned number in the given byte order.
+uint32_t getNumber(const std::vector<uint8_t>& b, size_t at, int count, std::endian order) {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k)
+        v |= uint32_t(b[at + k]) << byteShift(k, count, order);
+    return v;
+}
+
+// Writes the low count bytes (at most 4) of v from b[at] on in the given byte order.
+void putNumber(std::vector<uint8_t>& b, size_t at, int count, uint32_t v, std::endian order) {
+    for (int k = 0; k < count; ++k)
+        b[at + k] = uint8_t(v >> byteShift(k, count, order));
 }
 } // namespace
 
@@ -88,8 +103,8 @@
         if (b[at] == 0xFF && (b[at + 1] == 0xC0 || b[at + 1] == 0xC2)) {
             // The segment holds its marker, length and precision, then height at +5 and width at
             // +7, each as a big-endian 16-bit value.
-            putBe16(b, at + 5, height);
-            putBe16(b, at + 7, width);
+            putNumber(b, at + 5, 2, height, std::endian::big);
+            putNumber(b, at + 7, 2, width, std::endian::big);
             return;
         }
     ADD_FAILURE() << "no start of frame";
@@ -97,34 +112,32 @@
 
 void setPngSize(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
     // The header chunk follows the 8-byte signature, so width is at 16–19 and height at 20–23.
-    // Each 32-bit big-endian value is written as two halves.
-    putBe16(b, 16, width >> 16);
-    putBe16(b, 18, width & 0xFFFF);
-    putBe16(b, 20, height >> 16);
-    putBe16(b, 22, height & 0xFFFF);
+    // Each is a 32-bit big-endian value.
+    putNumber(b, 16, 4, width, std::endian::big);
+    putNumber(b, 20, 4, height, std::endian::big);
     // The check value covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored right after them at 29–32.
     const uint32_t crc = uint32_t(::crc32(::crc32(0, nullptr, 0), b.data() + 12, 17));
-    putBe16(b, 29, crc >> 16);
-    putBe16(b, 31, crc & 0xFFFF);
+    putNumber(b, 29, 4, crc, std::endian::big);
 }
 
 void setTiffField(std::vector<uint8_t>& b, uint16_t tag, uint32_t value) {
-    auto le16 = [&](size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); };
-    // Only little-endian files are handled; on any other file ASSERT_EQ returns from this
-    // function.
-    ASSERT_EQ(b[0], 'I');
+    // The first byte tells the byte order: 'I' is little-endian, 'M' big-endian. On any other file
+    // ASSERT_TRUE returns from this function.
+    ASSERT_TRUE(b[0] == 'I' || b[0] == 'M') << "no TIFF byte order";
+    const std::endian order = b[0] == 'M' ? std::endian::big : std::endian::little;
+    auto get = [&](size_t at, int count) { return getNumber(b, at, count, order); };
     // Bytes 4–7 hold the first directory's offset. Each 12-byte entry then holds a tag, a type, a
     // count and the value at entry + 8.
-    const size_t ifd = le16(4) | (le16(6) << 16);
-    for (uint32_t i = 0, n = le16(ifd); i < n; ++i) {
+    const size_t ifd = get(4, 4);
+    for (uint32_t i = 0, n = get(ifd, 2); i < n; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
-        if (le16(entry) != tag)
+        if (get(entry, 2) != tag)
             continue;
-        // Type 3 marks a 16-bit value, so 2 bytes are written; any other type gets 4.
-        const int bytes = le16(entry + 2) == 3 ? 2 : 4;
-        for (int k = 0; k < bytes; ++k)
-            b[entry + 8 + k] = uint8_t(value >> (8 * k));
+        // Type 3 marks a 16-bit value, so 2 bytes are written; any other type gets 4. A 16-bit
+        // value takes the first 2 of the 4 value bytes in either byte order.
+        const int bytes = get(entry + 2, 2) == 3 ? 2 : 4;
+        putNumber(b, entry + 8, bytes, value, order);
         return;
     }
     ADD_FAILURE() << "no field " << tag;
